When a search for a fragment of the built page fails in the page structure tests, the report only compares string positions. Nobody can tell from it whether the builder dropped the fragment, changed a space or renamed an attribute, or where an unwanted fragment turned up. Each failed fragment check should instead quote the fragment it looked for. A missing fragment should come with the closest text of the page, and an unwanted one with the text around it. The quotes must stay readable with Chinese text. What the existing checks accept must not change, and the new reports need tests too.

These tests pin the page down by exact fragments, such as the label `class="css-label">C.丙` or the empty answer area `id="spananswer"><br/><br/></div> `. The file's opening comment says that a change to the builder's spacing or attributes shows up here. It does show up, but in a form that helps nobody repair it.

The cause is how the checks are written. Each one compares the result of `html.find(...)` with `std::string::npos`, using `EXPECT_NE` for a wanted fragment and `EXPECT_EQ` for an unwanted one. GoogleTest prints the expression and the two compared values, and here those values are positions. The page itself never reaches the report.

Take the label check and suppose the builder starts to write a blank after the tag, so that the labels read `class="css-label"> A.甲` and so on. Under the present lines the report states that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader then has to dump the page and search it by eye to find one blank.

The opposite check is only a little better. If `正确答案` slips into an unanswered page, the report gives the offset where it was found against `npos`. An offset into a long line of generated HTML does not say which part of the page produced the text.

I therefore want two predicates that return `::testing::AssertionResult`, `hasFragment` and `lacksFragment`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the page text lands in the report without extra work in each test. An expectation can still take a streamed suffix, which the loop over the text types needs for its `<< type`.

Streaming `<< html` after each existing check would be the smaller step. It would print the whole page, script included, for every failure, and the reader would still have to find the spot. It would also have to be remembered for every new check. A predicate does the work once and keeps the report to a few lines.

For a missing fragment, the useful text is the place where the page comes closest to it. `hasFragment` shortens the fragment from its end until the remaining start occurs in the page, and then quotes the page from there. With the extra blank in the labels, the 18 bytes `class="css-label">` still match, so the report shows the wanted fragment, the page from the first such label onwards, and the count 18. The blank is then plain to see.

This closest place is a heuristic, and it has a limit. When several places share the same longest start, the first one is quoted, so in the example the quote begins at the first label, probably option A's, and not at option C's. That is good enough for a change of spacing or attributes, because the builder probably writes every label the same way. Ranking candidates by edit distance would cost much more code for a test file.

The shortening loop always ends. A fragment that is not found cannot be empty, since `find` locates an empty string at position 0, so there is at least one byte to remove before the first retry. If even the first byte is absent from the page, the loop reaches the empty start and the report says that 0 bytes agree. The quoted beginning of the page is then not mistaken for a near match.

The pages mix markup with Chinese text, and each of those characters takes three bytes in UTF-8. Cutting the quote at a fixed number of bytes could split one and leave broken output in the log. `excerpt` therefore moves its start back and its end forward until neither falls on a continuation byte. It also limits the end to the size of the page, so a quote near the end is simply shorter.

The existing checks must keep their meaning. `hasFragment` succeeds exactly when `find` returns something other than `npos`, and `lacksFragment` succeeds exactly when it returns `npos`. The fragments stay character for character as they are, including the trailing blank after `</div>` in the answer area check. A check that passes today therefore passes afterwards, and one that fails today still fails, with a better message.

The helpers belong in this file's anonymous namespace rather than in the shared support header. The header's fixture and control reader probably serve other page tests too, and nothing here requires those to change. If another test file wants the same reports later, moving the predicates is easy. The file does need `<algorithm>`, `<cstddef>` and `<string>`, because the helpers use `std::min`, `std::size_t` and `std::string` directly.

The loop over the question-answer, case and fill-blank types has one gap of the same sort. The check for `answeritem_1` names the type on failure, but the one for `<b>请输入答案:</b>` does not. I add the type there as well, because a quote of the page alone does not say for certain which round of the loop failed.

The reports are code of their own, and in a passing run nothing would exercise them, so they need tests. One uses a small page with two blanks between attributes where the fragment has one, and expects the exact message with 10 agreeing bytes. The other puts `<script>` between two runs of twenty `题`. Forty bytes of context fall inside a character on both sides, so the quote has to widen to fourteen whole characters before and after. Both messages follow from the literals in the tests and do not depend on the page builder.

@@ -4,9 +4,13 @@
  * the page carries its own tool bar. Each test makes a subject with the fixture's subject helper
  * and renders it with page. It then inspects the markup either as parsed controls or by searching
  * for exact fragments. A change to the builder's spacing or attributes will therefore show up
- * here.
+ * here, and a failed search quotes the part of the page that matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/course_subject_util.h"
 #include "list_fields.h"
@@ -16,6 +20,69 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How far a failed fragment check quotes the page beyond the fragment, in bytes.
+constexpr std::size_t kContextBytes = 40;
+
+// The bytes [from, to) of html, limited to its size and widened to whole UTF-8 characters.
+std::string excerpt(const std::string& html, std::size_t from, std::size_t to) {
+    const auto midCharacter = [&html](std::size_t i) {
+        return i > 0 && i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+    };
+    to = std::min(to, html.size());
+    while (midCharacter(from)) --from;
+    while (midCharacter(to)) ++to;
+    return html.substr(from, to - from);
+}
+
+// Passes when html holds part. A failure quotes the page from the first place that agrees with
+// the longest possible start of part, so that the first difference can be read off.
+::testing::AssertionResult hasFragment(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t agreed = part.size();
+    std::size_t at = std::string::npos;
+    // Ends at the latest with the empty start, which is found at 0.
+    while (at == std::string::npos) at = html.find(part.data(), 0, --agreed);
+    return ::testing::AssertionFailure()
+           << "missing: " << part
+           << "\nclosest: " << excerpt(html, at, at + part.size() + kContextBytes)
+           << "\nagreeing bytes: " << agreed;
+}
+
+// Passes when html does not hold part. A failure quotes the text around its first occurrence.
+::testing::AssertionResult lacksFragment(const std::string& html, const std::string& part) {
+    const std::size_t at = html.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return ::testing::AssertionFailure()
+           << "present: " << part
+           << "\nwithin: " << excerpt(html, from, at + part.size() + kContextBytes);
+}
+
+TEST(FragmentCheckTest, MissingFragmentQuotesTheClosestText) {
+    // The page has two blanks between the attributes, the fragment only one.
+    const std::string html = "<p>一</p><b id=\"x\"  class=\"y\">二</b>";
+    EXPECT_TRUE(hasFragment(html, "<b id=\"x\"  class"));
+    const auto missing = hasFragment(html, "<b id=\"x\" class");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing: <b id=\"x\" class\nclosest: <b id=\"x\"  class=\"y\">二</b>\n"
+                 "agreeing bytes: 10");
+}
+
+TEST(FragmentCheckTest, UnwantedFragmentIsQuotedWithWholeCharactersAroundIt) {
+    const auto repeat = [](int n) {
+        std::string out;
+        while (n-- > 0) out += "题";
+        return out;
+    };
+    EXPECT_TRUE(lacksFragment(repeat(20), "<script>"));
+    const auto present = lacksFragment(repeat(20) + "<script>" + repeat(20), "<script>");
+    EXPECT_FALSE(present);
+    // 40 bytes end inside the 14th three-byte character on either side, which is kept whole.
+    EXPECT_EQ(std::string(present.message()),
+              "present: <script>\nwithin: " + repeat(14) + "<script>" + repeat(14));
+}
 
 // Adds nothing to PageTest; it exists so these tests share the settings and note source that
 // PageTest's constructor sets and its destructor resets.
@@ -35,14 +102,14 @@
         EXPECT_FALSE(c.checked || c.disabled) << c.id;
     }
     // Each label carries its option's own text, here the third option.
-    EXPECT_NE(html.find("class=\"css-label\">C.丙"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "class=\"css-label\">C.丙"));
     // Unanswered: the answer area is empty and nothing gives the answer away.
-    EXPECT_NE(html.find("id=\"spananswer\"><br/><br/></div> "), std::string::npos);
-    EXPECT_EQ(html.find("正确答案"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "id=\"spananswer\"><br/><br/></div> "));
+    EXPECT_TRUE(lacksFragment(html, "正确答案"));
     // The number shown is index plus one, so index 0 gives 1; the subject's score of 1.0 is shown
     // as 1.
-    EXPECT_NE(html.find("第 <FONT color=red>1</FONT> 题：单选题(本题1分)"), std::string::npos);
-    EXPECT_NE(html.find("window.location.href='ios://doAnswer/' + itemvalue;"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "第 <FONT color=red>1</FONT> 题：单选题(本题1分)"));
+    EXPECT_TRUE(hasFragment(html, "window.location.href='ios://doAnswer/' + itemvalue;"));
 }
 
 TEST_F(PageStructureTest, OptionsThatDoNotSplitFallBackToLetteredControls) {
@@ -57,8 +124,8 @@
         EXPECT_TRUE(c.disabled);
     }
     // The question is shown whole, and each control is labelled by its letter alone.
-    EXPECT_NE(html.find("margin:10px\">A.甲 B.乙 C.丙 D.丁</div>"), std::string::npos);
-    EXPECT_NE(html.find("class=\"css-label\">E</label>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "margin:10px\">A.甲 B.乙 C.丙 D.丁</div>"));
+    EXPECT_TRUE(hasFragment(html, "class=\"css-label\">E</label>"));
     // The fallback layout still emits a single answer area.
     EXPECT_EQ(occurrences(html, "id=\"spananswer\""), 1);
 }
@@ -77,14 +144,14 @@
         EXPECT_TRUE(c.disabled) << c.value;
     }
     // Once answered, the confirm button stays in the markup but is hidden by display:none.
-    EXPECT_NE(html.find("width:60%;display:none\" id=\"btnsumitanswer\""), std::string::npos);
-    EXPECT_NE(html.find("第 <FONT color=red>3</FONT> 题：多选题"), std::string::npos);
-    EXPECT_NE(html.find("您的答案:ABD<font color=\"green\">(答对了)</font>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "width:60%;display:none\" id=\"btnsumitanswer\""));
+    EXPECT_TRUE(hasFragment(html, "第 <FONT color=red>3</FONT> 题：多选题"));
+    EXPECT_TRUE(hasFragment(html, "您的答案:ABD<font color=\"green\">(答对了)</font>"));
 
     // An unanswered subject of the one-or-more type keeps the confirm button visible.
     auto open = subject(kSubjectOneOrMore, "A.甲 B.乙 C.丙", 3, "AB");
-    EXPECT_NE(page(open).find("style=\"margin-top:10px;width:60%\" id=\"btnsumitanswer\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        hasFragment(page(open), "style=\"margin-top:10px;width:60%\" id=\"btnsumitanswer\""));
 
     // True/false has no option text and a count of 0, yet it gets two fixed controls; the learner
     // answer 错 ticks the second.
@@ -106,16 +173,16 @@
         EXPECT_EQ(cs[0].id, "answeritem_0");
         EXPECT_FALSE(cs[0].disabled);
         // The script touches only the field that exists.
-        EXPECT_EQ(html.find("answeritem_1"), std::string::npos) << type;
-        EXPECT_NE(html.find("<b>请输入答案:</b>"), std::string::npos);
+        EXPECT_TRUE(lacksFragment(html, "answeritem_1")) << type;
+        EXPECT_TRUE(hasFragment(html, "<b>请输入答案:</b>")) << type;
     }
 
     // A typed answer is the learner's text: shown as text, never as markup.
     auto answered = subject(kSubjectFillBlank, "填空", 1, "x", "<img src=x onerror=alert(1)>");
     const std::string html = page(answered);
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+    EXPECT_TRUE(lacksFragment(html, "<img src=x"));
     // The angle brackets reach the page as &lt; and &gt;, and the answered field is locked.
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "&lt;img src=x onerror=alert(1)&gt;"));
     EXPECT_TRUE(controls(html)[0].disabled);
 }
 
@@ -125,26 +192,26 @@
     // no retry link.
     const std::string html = page(s, 2);
     EXPECT_TRUE(controls(html).empty());
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("正确答案:<font color=\"green\">A</font>"), std::string::npos);
-    EXPECT_EQ(html.find("重新答题"), std::string::npos);
+    EXPECT_TRUE(lacksFragment(html, "<script"));
+    EXPECT_TRUE(hasFragment(html, "正确答案:<font color=\"green\">A</font>"));
+    EXPECT_TRUE(lacksFragment(html, "重新答题"));
 }
 
 TEST_F(PageStructureTest, ToolBarOnlyWhenThePageCarriesItsOwn) {
     auto s = subject(kSubjectSingleChoice, "A.甲 B.乙", 2, "A");
     // With the fixture's showfunmode of 1, the page has no favourite action of its own.
-    EXPECT_EQ(page(s).find("dofavorite()\""), std::string::npos);
+    EXPECT_TRUE(lacksFragment(page(s), "dofavorite()\""));
 
     CourseSubjectUtil::updatePageSettings([](SubjectPageSettings& p) { p.showfunmode = 0; });
     s.collect = true;
     const std::string practice = page(s, 0);
-    EXPECT_NE(practice.find("<br>交卷</a>"), std::string::npos);
-    EXPECT_NE(practice.find("<span id=\"spancollect\">取消收藏</span>"), std::string::npos);
-    EXPECT_NE(practice.find("file://"), std::string::npos);
+    EXPECT_TRUE(hasFragment(practice, "<br>交卷</a>"));
+    EXPECT_TRUE(hasFragment(practice, "<span id=\"spancollect\">取消收藏</span>"));
+    EXPECT_TRUE(hasFragment(practice, "file://"));
     // The bar also depends on the mode: showTime 4 drops the submit link and showTime 1 drops the
     // favourite handler.
-    EXPECT_EQ(page(s, 4).find("<br>交卷</a>"), std::string::npos);
-    EXPECT_EQ(page(s, 1).find("onClick=\"dofavorite()\""), std::string::npos);
+    EXPECT_TRUE(lacksFragment(page(s, 4), "<br>交卷</a>"));
+    EXPECT_TRUE(lacksFragment(page(s, 1), "onClick=\"dofavorite()\""));
 }
 
 }  // namespace
